Several panes can show one log store, but the log pane tests barely exercise that. The test for letting go of old lines appends through the same pane whose caret, selection and view it checks, so a second view is not covered there. No test clears the store from another pane, or opens a view on a store that already holds text. Please cover these three situations, including that the pane adding the lines keeps following while a second view holds. A view left pointing at discarded or cleared text would show or copy the wrong lines.

The pane's contract says that several panes may show one store, each with its own view, caret and selection. The text is shared, but the positions into it are not. So every view has to correct its own positions when old lines are let go or when the store is cleared, and that correction is what I want the tests to pin down.

Today `lettingGoKeepsWhatStays` builds a single `LogPane` with `kSmallBudget`, appends to it until lines are let go, runs an action on it, and appends 1000 more lines to the same pane. The pane under test is therefore always the pane that does the appending. A pane that only hears of the new text through its store never appears in that test.

The difference matters because the two paths are not the same. A following pane whose own `append` is called has its caret at the end as soon as the call returns. Another view learns of the text from the store's `appended` signal, which is sent at most once a frame. If that second path forgot to move positions that point into discarded text, the present rows would still pass.

The smallest useful step is to run the existing three actions twice, once on the appending pane and once on a second view. I do this with a `secondView` column and a small `row` lambda in the data function, which registers each action under its own name and again with ", in a second view" after it. The three original row names stay as they are, and the expected `letGo` values are shared, since the view that acts does not change which text is discarded.

In the test body I call the appending pane `first` and create `second` from `first.store()`. The name `pane` becomes a reference to whichever of the two is under test. That way the checks that follow keep their wording and their strictness, and only the two places that append have to say `first`. Writing a separate copy of the test for second views would duplicate all of those checks, and the copies could drift apart.

The timing needs care. The existing wait, `refreshed(pane)`, looks at the scroll bar. For a second view, a repaint might see the final text before the store's last notice has moved the caret; I infer this from the throttled notice and have not confirmed it. So for a second view I first wait with `QTRY_COMPARE` until `selectionStart()` and `topLine()` reach their expected values. The plain comparisons then run unchanged, and for the first pane nothing is loosened.

Take the row where the caret goes to the start, and suppose the text begins at line 500 at that moment and at line 900 after the 1000 further lines. The view's top row is 499, the row that says lines were discarded. Afterwards the expected top row is the larger of 499 and 899, which is 899, and the caret must be at `text.begin()`. Under the present lines this is checked on the appending pane alone; with the new row the same values are demanded of a view that appended nothing.

The row that selects a recent line is the opposite case. Its start is still held after the 1000 lines, so `std::max(start, text.begin())` is simply `start`, and the wait is satisfied without anything having moved. That is correct, because the claim there is that nothing moves, and the later comparison of `selectedText()` with `selected` still applies.

The same block checks that `first` is still following and that its caret equals `text.end()`. A held second view must not make the appending pane hold as well. This is cheap to check here, and it catches a caret or a following state that is shared between views by mistake.

Clearing deserves its own test, because it is the harshest case for a second view: positions start again at 0, so an old position names different text. In `clearReachesEveryView` the second view selects lines 1 and 2, and then the other pane is cleared. The store tells its views of a clear at once, so I can check directly, without waiting, that the second view is empty, has no selection, has its caret at 0 and follows again.

That test also keeps a `PaneMimeData` offering made from the second view's selection. Before the clear it yields exactly the two selected status lines. Then 50 new lines arrive, `kLaterLines` of them, and the old positions fall inside real text again. The offering must still yield an empty array, since that new text was never selected. Checking only after the clear, with the store empty, would prove much less, as there would be nothing wrong to return.

The third situation is a view created after the store has filled up and let go of lines. `viewOpenedLaterCatchesUp` appends 3000 lines under the small budget, only then constructs the second view, and verifies that `firstLine()` is above 0. It must hold the same text and show the same discard notice as the first pane, and it must be following. I do not assert its caret before any further append, because the pane's interface does not promise when a new view first places it.

The next line is then appended through the second view, so text also travels in the opposite direction. The second view's caret is at the end immediately, while the first pane's caret is waited for. Both panes must end with their last row at the bottom, and their `visibleText()` must end with line 3000. Checking the visible bytes as well as `topLine()` ties the scroll position to what a reader actually sees.

I keep all of this to the behaviour of shared stores and leave the other tests alone. The new cases use helpers that are already there, such as `appendLines`, `refreshed` and `showLikeTheWindow`, and need no new header. Each waiting check has a definite final state, so a slow machine should only make the tests slower, within the usual timeout of `QTRY_COMPARE`.

@@ -123,6 +123,8 @@
     void appendAndClear();
     void followOrHold_data();
     void followOrHold();
+    void clearReachesEveryView();
+    void viewOpenedLaterCatchesUp();
     void keysReachTheCaret();
     void contextMenuAtTheCaret_data();
     void contextMenuAtTheCaret();
@@ -329,6 +331,59 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(selects));
 }
 
+// A clear through one pane empties every view of the store at once: a view that held a
+// selection follows again, and what it had offered never turns into the text that comes after.
+void tst_LogPane::clearReachesEveryView()
+{
+    LogPane pane;
+    showLikeTheWindow(pane);
+    LogPane second(pane.store());
+    showLikeTheWindow(second);
+    appendLines(pane, 0, kFirstLines);
+    second.select(lineLength(), 3 * lineLength());
+    QVERIFY(!second.isFollowing());
+    const PaneMimeData offered(second, second.selectionStart(), second.selectionEnd());
+    const QByteArray selected = statusLine(1) + statusLine(2);
+    QCOMPARE(offered.data(QStringLiteral("text/plain")), selected);
+
+    pane.clear();
+    QCOMPARE(second.text(), QByteArray());
+    QVERIFY(!second.hasSelection());
+    QCOMPARE(second.caret(), 0);
+    QVERIFY(second.isFollowing());
+
+    appendLines(pane, 0, kLaterLines);
+    QTRY_COMPARE(second.caret(), second.content().end());
+    QTRY_VERIFY(refreshed(second));
+    QCOMPARE(second.verticalScrollBar()->value(), second.verticalScrollBar()->maximum());
+    QCOMPARE(offered.data(QStringLiteral("text/plain")), QByteArray());
+}
+
+// A view opened on a store that has already let go of lines shows what the first one shows,
+// and a line added through it reaches both.
+void tst_LogPane::viewOpenedLaterCatchesUp()
+{
+    LogPane pane(nullptr, kSmallBudget);
+    showLikeTheWindow(pane);
+    appendLines(pane, 0, 3000);
+    LogPane second(pane.store());
+    showLikeTheWindow(second);
+    const LogText &text = second.content();
+    QVERIFY(text.firstLine() > 0);
+    QCOMPARE(second.text(), pane.text());
+    QCOMPARE(second.discardNotice(), pane.discardNotice());
+    QVERIFY(second.isFollowing());
+
+    second.append(statusLine(3000));
+    QCOMPARE(second.caret(), text.end());
+    QTRY_COMPARE(pane.caret(), text.end());
+    for (LogPane *view : { &pane, &second }) {
+        const QScrollBar *bar = view->verticalScrollBar();
+        QTRY_COMPARE(view->topLine(), text.firstLine() + text.lineCount() - bar->pageStep());
+        QVERIFY(view->visibleText().endsWith(statusLine(3000)));
+    }
+}
+
 // Where each key takes the caret is tested on the text alone, in tst_caret; here a key reaches
 // it, and a page is the rows in view.
 void tst_LogPane::keysReachTheCaret()
@@ -542,21 +597,36 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("letGo");
-
-    QTest::newRow("caret at the start") << Action([](LogPane &pane) {
-        QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
-        return QByteArray();
-    }) << true;
-    QTest::newRow("a recent line selected") << Action([](LogPane &pane) {
-        const LogText &text = pane.content();
-        const qint64 line = text.firstLine() + text.lineCount() - 3;
-        pane.select(text.lineStart(line), text.lineStart(line + 1));
-        return pane.selectedText();
-    }) << false;
-    QTest::newRow("a selection from the first line") << Action([](LogPane &pane) {
-        pane.select(pane.content().begin() + 5, pane.content().end() - 10);
-        return pane.selectedText();
-    }) << true;
+    // The action goes to a second view, which hears of later lines only from the store.
+    QTest::addColumn<bool>("secondView");
+
+    const auto row = [](const char *name, Action action, bool letGo) {
+        QTest::newRow(name) << action << letGo << false;
+        QTest::addRow("%s, in a second view", name) << action << letGo << true;
+    };
+    row(
+        "caret at the start",
+        [](LogPane &pane) {
+            QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+            return QByteArray();
+        },
+        true);
+    row(
+        "a recent line selected",
+        [](LogPane &pane) {
+            const LogText &text = pane.content();
+            const qint64 line = text.firstLine() + text.lineCount() - 3;
+            pane.select(text.lineStart(line), text.lineStart(line + 1));
+            return pane.selectedText();
+        },
+        false);
+    row(
+        "a selection from the first line",
+        [](LogPane &pane) {
+            pane.select(pane.content().begin() + 5, pane.content().end() - 10);
+            return pane.selectedText();
+        },
+        true);
 }
 
 // While lines are let go under a held pane, caret, selection and view stay on their characters
@@ -565,11 +635,16 @@
 {
     QFETCH(Action, action);
     QFETCH(bool, letGo);
-    LogPane pane(nullptr, kSmallBudget);
-    showLikeTheWindow(pane);
+    QFETCH(bool, secondView);
+    LogPane first(nullptr, kSmallBudget);
+    showLikeTheWindow(first);
+    LogPane second(first.store());
+    if (secondView)
+        showLikeTheWindow(second);
+    LogPane &pane = secondView ? second : first;
     int i = 0;
     while (pane.content().firstLine() == 0)
-        pane.append(statusLine(i++));
+        first.append(statusLine(i++));
     QTRY_VERIFY(pane.topLine() > pane.content().firstLine());
 
     const QByteArray selected = action(pane);
@@ -578,12 +653,19 @@
     const qint64 end = pane.selectionEnd();
     const qint64 top = pane.topLine();
     const qint64 firstLine = pane.content().firstLine();
-    appendLines(pane, i, i + 1000);
+    appendLines(first, i, i + 1000);
     const LogText &text = pane.content();
     QVERIFY(text.firstLine() > firstLine);
     QTRY_VERIFY(refreshed(pane));
 
     QVERIFY(!pane.isFollowing());
+    if (secondView) {
+        // The store tells it at most once a frame; the pane that appends goes on following.
+        QTRY_COMPARE(pane.selectionStart(), std::max(start, text.begin()));
+        QTRY_COMPARE(pane.topLine(), std::max(top, text.firstLine() - 1));
+        QVERIFY(first.isFollowing());
+        QCOMPARE(first.caret(), text.end());
+    }
     QCOMPARE(start < text.begin(), letGo);
     QCOMPARE(pane.selectionStart(), std::max(start, text.begin()));
     QCOMPARE(pane.selectionEnd(), std::max(end, text.begin()));
